When the palette editor is zoomed in, the histogram does not follow the view. Its height stays tied to the highest count of the whole channel, so a dim range shows as a flat line. Loading another stack spreads the histogram over all stack values while the curves stay zoomed, and it drops the Y scale set for the axes.

Please make the histogram line up with the entries in view and fill the plot with their counts, keeping the Y scale and offset when the plots are rebuilt. The range labels should follow a new stack, and their tooltips should give the highest count shown.

The editor lays two pairs of axes over each other. The bottom and left axes carry the colour curves, while the top and right axes carry the histogram. The picture is only readable when both pairs describe the same part of the palette at the same vertical scale. At present four methods in this file write these axes, and each follows its own rule.

setAxisScale is the one that handles a zoom. It converts the first and last entry to stack values and writes them to the top axis and to lblMin and lblMax. It does not touch the right axis, so the histogram is cut to the view horizontally but keeps the height it had before.

changeSelectedArray knows nothing of the view. It writes 0 to top on the top axis and 0 to histogramMax on the right one. It leaves the bottom axis, the labels and the left axis alone. After a zoom, the curves therefore show a few entries over a histogram of the whole stack. The right axis also loses the division by yAxisScale that recomputeAxes applies. initPlot has the same flaw from the other side: it takes the bottom axis from viewStart and viewWidth, yet resets the left axis to 0..255 and the top axis to 0..top.

An example shows the effect. Take an 8-bit palette over a 12-bit stack, where one entry spans 16 values, with entries 64 to 127 in view. setAxisScale gives 1024 to 2047 on the top axis. If the channel has 100000 samples at value 20 and at most 500 in any bin of the view, the right axis still ends at 100000 and the tallest visible bin reaches half a percent of the height. When changeSelectedArray then runs, the top axis becomes 0 to 4095 under curves that still cover entries 64 to 127.

With the new rule, the same view has a right axis of 0 to 500, so its tallest bin fills the plot. changeSelectedArray writes 1024 to 2047 to the top axis and to the labels. With yAxisScale at 2, the right axis ends at 250, in step with a left axis that shows half of 0..255. Today a stack change would put the right axis back to 100000 and leave the left axis scaled.

I want the ranges computed in one set of small functions that all four methods use, because the fault is exactly that each method has its own version. The header stays as it is, so these are file-local functions that take the form. They need only its public state and toStackDepth. The methods pass in what is private, such as entries() and the result of view().

A view that covers the whole palette must keep its present result. In that case changeSelectedArray still uses 0 to top and histogramMax, and does not search the counts. This also covers a form without a palette, where a conversion from entries to stack values has no meaning. PaletteView already answers whether entries are left out, through canZoomOut, so I use that in the three methods that work from the stored view. setAxisScale receives its own lo and hi, so it compares their width with entries() and does not assume that the stored view matches.

Some views hold no samples at all. A right axis of 0 to 0 is of no use, so the axis falls back to histogramMax there and the empty histogram lies flat as it does now. The tooltip still says 0 in that case, because it reports what is shown and not where the axis ends.

A palette finer than the stack needs care. With a 16-bit palette over an 8-bit stack, 16 entries from the start cover less than one stack value: the first value is 0 and the last comes out as -1. The search for the highest count treats this as the single value 0, and it clamps both ends to the size of histogramCounts. A view that reaches past the counts therefore reads nothing outside the vector.

setAxisScale can also run before a histogram is loaded, while initPlot has left the right axis on automatic scaling. Writing 0 to 0 there would replace that for no gain. I therefore fit the right axis in setAxisScale only when there is a stack and histogramMax is above 0. Without a stack the labels are still written, as today.

initPlot deletes the old curves while the members still point at them. hasPalette may let go of a closed palette and empty its curves, so it has to be asked before that deletion. It is also asked only when a stack and currentPalette are set, which keeps the call out of the first build of the window, when there is probably no palette yet.

Fitting the height to the view has a cost: scrolling with the slider now changes the vertical scale from one position to the next. I considered a logarithmic count axis, which would avoid that, but it would also change the unzoomed picture that people know. The plots draw no axis scales, so a changing height would go unexplained. That is why the tooltips of lblMin and lblMax state the highest count shown. They are cleared when the stack goes away. Searching at most 65536 counts per scroll step is cheap next to drawing them.

A guitest should zoom to a range without the channel's peak and check that the right axis ends at the highest count inside it, then scroll and check again. It should call changeSelectedArray while zoomed and compare the top axis, the labels and the scaled right axis. It should also call initPlot with a Y scale of 2 and an offset of 10 and expect -10 to 117.5 on the left axis. For an unzoomed view, the axes should be 0 to top and 0 to histogramMax at a scale of 1.

One neighbour remains to be checked. The code behind the chkDimwit box, toggleSmartBitDepth, writes the top axis from 0 by itself. Whether a later call to setAxisScale brings it back in line with a zoomed view has to be looked at there, since that belongs to another source file.

@@ -19,6 +19,95 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The two ends of a plot axis.
+struct AxisRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Both plots get the range although only one is on screen, so the other is right when the colour
+// mode changes.
+void setAxisOnBoth(PaletteForm& form, int axis, const AxisRange& range)
+{
+    for (PalettePlot* plot : {form.wtPlot1, form.wtHSVPlot})
+        plot->setAxisScale(axis, range.lo, range.hi);
+}
+
+// The stack values that palette entries lo to hi cover, both included.
+AxisRange stackRange(PaletteForm& form, double lo, double hi)
+{
+    // Converting the start of the next entry and stepping back one gives the last stack value that
+    // entry hi covers. If an entry spans 16 values, hi = 255 gives 256 * 16 - 1 = 4095, where
+    // converting 255 itself would give 4080.
+    return {form.toStackDepth(lo), form.toStackDepth(hi + 1) - 1};
+}
+
+// The stack values behind the view v: those of its entries when it shows only part of the palette,
+// else 0 to top, which needs no palette to convert with.
+AxisRange viewedValues(PaletteForm& form, const PaletteView& v, bool part, int top)
+{
+    if (!part)
+        return {0.0, double(top)};
+    return stackRange(form, v.start, v.last());
+}
+
+// The left axis under the Y settings of the Axes group. A scale of 2 with an offset of 10 shows
+// -10 to 117.5, so the curves look twice as tall.
+AxisRange colourAxis(const PaletteForm& form)
+{
+    return {-form.yAxisOffset, 255.0 / form.yAxisScale - form.yAxisOffset};
+}
+
+// The highest count among the given stack values; 0 when none of them has a count.
+double highestCount(const std::vector<double>& counts, const AxisRange& values)
+{
+    const double end = double(counts.size());
+    const size_t first = size_t(std::clamp(values.lo, 0.0, end));
+    // With a palette finer than the stack a narrow view can cover less than one stack value, which
+    // puts hi below lo. The value at lo is the one in view then.
+    const size_t last = size_t(std::clamp(std::max(values.lo, values.hi) + 1.0, 0.0, end));
+    double highest = 0.0;
+    for (size_t i = first; i < last; ++i)
+        highest = std::max(highest, counts[i]);
+    return highest;
+}
+
+// The highest count on screen: that of the whole histogram unless the view shows only part of the
+// palette.
+double highestShown(const PaletteForm& form, const AxisRange& values, bool part)
+{
+    return part ? highestCount(form.histogramCounts, values) : double(form.histogramMax);
+}
+
+// Fits the right axis to the highest count on screen. A view without counts takes the height of the
+// whole histogram, since an axis from 0 to 0 shows nothing. The axis is divided by the same scale as
+// the left one, so the histogram grows along with the curves.
+void fitCountAxis(PaletteForm& form, double highest)
+{
+    const double top = highest > 0.0 ? highest : double(form.histogramMax);
+    setAxisOnBoth(form, QwtPlot::yRight, {0.0, top / form.yAxisScale});
+}
+
+void showValues(PaletteForm& form, const AxisRange& values)
+{
+    form.lblMin->setText(QString::asprintf("%4d", int(values.lo)));
+    form.lblMax->setText(QString::asprintf("%4d", int(values.hi)));
+}
+
+// The plots draw no scales, so the tooltips of the range labels tell what the histogram's height
+// stands for.
+void showHighestCount(PaletteForm& form, double highest)
+{
+    const QString tip = PaletteForm::tr("Highest count shown: %1").arg(QString::number(highest, 'f', 0));
+    form.lblMin->setToolTip(tip);
+    form.lblMax->setToolTip(tip);
+}
+
+} // namespace
+
 // Powers of the preset items "Cube Root" ... "Custom".
 bool PaletteForm::presetPower(int preset, double& power)
 {
@@ -44,6 +133,12 @@
 {
     VoxelArray* a = stack();
     const int top = a ? (1 << clampBits(a->bitDepth())) - 1 : 255;
+    // hasPalette empties the curves of a palette that has left the list, so it is asked while the
+    // old curves still exist.
+    const PaletteView v = view();
+    const bool part = a && currentPalette && hasPalette() && v.canZoomOut(entries());
+    const AxisRange values = viewedValues(*this, v, part, top);
+    const AxisRange colours = colourAxis(*this);
     struct Made
     {
         QwtPlotCurve** key;
@@ -55,7 +150,7 @@
         // below assign the new ones.
         plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
         plot->setAxisScale(QwtPlot::xBottom, viewStart, viewStart + viewWidth - 1);
-        plot->setAxisScale(QwtPlot::yLeft, 0, 255);
+        plot->setAxisScale(QwtPlot::yLeft, colours.lo, colours.hi);
         auto* h = new QwtPlotCurve(QStringLiteral("Histogram"));
         // Attached before the colour curves, which share its z order, so the histogram is painted
         // beneath them.
@@ -68,7 +163,7 @@
             c->attach(plot);
             *m.key = c;
         }
-        plot->setAxisScale(QwtPlot::xTop, 0, top);
+        plot->setAxisScale(QwtPlot::xTop, values.lo, values.hi);
         plot->setAxisAutoScale(QwtPlot::yRight);
         h->setAxes(QwtPlot::xTop, QwtPlot::yRight);
     };
@@ -80,8 +175,9 @@
           {&valueCurve, "Value", QColor(255, 0, 255)}, {&hsvAlphaCurve, "Alpha", Qt::white}});
 }
 
-// Loads the histogram of the current stack and fits the top and right axes to it. The channel is
-// the first one on the palette selected in the box, or channel 0 when none is.
+// Loads the histogram of the current stack and fits the top and right axes and the range labels to
+// the part of it that the view shows. The channel is the first one on the palette selected in the
+// box, or channel 0 when none is.
 void PaletteForm::changeSelectedArray()
 {
     VoxelArray* a = stack();
@@ -91,6 +187,8 @@
         delete histogramCurve;
         delete hsvHistogramCurve;
         histogramCurve = hsvHistogramCurve = nullptr;
+        lblMin->setToolTip(QString());
+        lblMax->setToolTip(QString());
         replot();
         return;
     }
@@ -131,17 +229,23 @@
             histogramMax = std::max(histogramMax, qint64(std::min<quint64>(h[i], quint64(INT64_MAX))));
         }
     }
-    // With depth 16 and real depth 12 the axis ends at 4095 when the box is ticked and at 65535
-    // when it is not.
+    // With depth 16 and real depth 12 the stack values end at 4095 when the box is ticked and at
+    // 65535 when it is not. A view of the whole palette shows all of them.
     const int top = (1 << (chkDimwit->isChecked() ? realBits : bits)) - 1;
     fspnCurvesOffset->setDoubleMaxValue(top);
     histogramX.resize(size_t(top) + 1);
     for (int i = 0; i <= top; ++i)
         histogramX[size_t(i)] = i;
-    for (PalettePlot* plot : {wtPlot1, wtHSVPlot}) {
-        plot->setAxisScale(QwtPlot::xTop, 0, top);
-        plot->setAxisScale(QwtPlot::yRight, 0, double(histogramMax));
-    }
+    // The bottom axis keeps its zoom through a change of stack, so the histogram is cut to the same
+    // entries.
+    const PaletteView v = view();
+    const bool part = hasPalette() && v.canZoomOut(entries());
+    const AxisRange values = viewedValues(*this, v, part, top);
+    const double highest = highestShown(*this, values, part);
+    setAxisOnBoth(*this, QwtPlot::xTop, values);
+    fitCountAxis(*this, highest);
+    showValues(*this, values);
+    showHighestCount(*this, highest);
     bindHistogram();
     replot();
 }
@@ -167,22 +271,23 @@
 }
 
 // Shows palette entries lo to hi, both included, on the bottom axis and the matching stack values
-// on the top axis and in the labels.
+// on the top axis and in the labels. The right axis is fitted to the counts of those values.
 void PaletteForm::setAxisScale(int lo, int hi)
 {
     VoxelArray* a = stack();
-    const double first = toStackDepth(lo);
-    // Converting the start of the next entry and stepping back one gives the last stack value that
-    // entry hi covers. If an entry spans 16 values, hi = 255 gives 256 * 16 - 1 = 4095, where
-    // converting 255 itself would give 4080.
-    const double last = toStackDepth(double(hi) + 1) - 1;
+    const AxisRange values = stackRange(*this, lo, hi);
     if (a) {
         qDebug("stack %d pal %d", a->bitDepth(), currentPalette ? currentPalette->depth : 0);
-        wtPlot1->setAxisScale(QwtPlot::xTop, first, last);
-        wtHSVPlot->setAxisScale(QwtPlot::xTop, first, last);
-    }
-    lblMin->setText(QString::asprintf("%4d", int(first)));
-    lblMax->setText(QString::asprintf("%4d", int(last)));
+        setAxisOnBoth(*this, QwtPlot::xTop, values);
+        // Until a histogram with counts is loaded the right axis stays as it is.
+        if (histogramMax > 0) {
+            const bool part = hi - lo + 1 < int(entries());
+            const double highest = highestShown(*this, values, part);
+            fitCountAxis(*this, highest);
+            showHighestCount(*this, highest);
+        }
+    }
+    showValues(*this, values);
     {
         // A new range can move the slider's value; the blocker keeps that from being signalled as
         // a scroll.
@@ -301,12 +406,12 @@
         // The positions follow the palette's length even while Y is edited.
         if (xPositions.size() != entries())
             PaletteView::axisPositions(xPositions, entries(), false, xAxisScale, xAxisPower, xAxisOffset);
-        for (PalettePlot* plot : {wtPlot1, wtHSVPlot}) {
-            // A scale of 2 with an offset of 10 shows -10 to 117.5, so the curves look twice as
-            // tall. The histogram's axis is divided by the same scale to grow along with them.
-            plot->setAxisScale(QwtPlot::yLeft, -yAxisOffset, 255.0 / yAxisScale - yAxisOffset);
-            plot->setAxisScale(QwtPlot::yRight, 0, double(histogramMax) / yAxisScale);
-        }
+        setAxisOnBoth(*this, QwtPlot::yLeft, colourAxis(*this));
+        // The highest count is looked up for the present view, so a new scale keeps the fit that
+        // the last zoom made.
+        const PaletteView v = view();
+        const AxisRange values = stackRange(*this, v.start, v.last());
+        fitCountAxis(*this, highestShown(*this, values, v.canZoomOut(entries())));
     }
     bindCurves();
     replot();
